GET /api/camera/pipeline-string answers with a JSON object only, so quotes inside the pipeline text arrive escaped. Anyone reading or copying the pipeline from a terminal has to unpack the JSON first. Let an administrator ask for the same text directly with `format=text` in the query, as a plain-text answer that ends in a line feed and is not cached. Requests without that parameter must keep getting today's JSON.

The last statement of `pipeline_string` passes `text` through `camera::redact_for_log` and puts the result in a JSON object under the key `pipeline`. That suits a web page, but it is awkward in a terminal. A pipeline text can contain double quotes, for instance around an RTSP address, and JSON serialisation has to write each of them as a backslash and a quote. A fragment such as `location="rtsp://cam/live"` therefore arrives as `location=\"rtsp://cam/live\"`, wrapped in an object, and it needs a JSON tool before it can be compared with a gst-launch-1.0 command line.

I add a query parameter instead of a second route, because a route would have to be registered elsewhere, while the handler already receives the whole request. Negotiating on the `Accept` header is the other obvious choice. I decide against it because browsers and HTTP libraries send broad `Accept` values of their own, so an existing caller could get a different body without having asked for one. A parameter spelled `format=text` is explicit and easy to type. `Request::query` holds the part of the target after the question mark, still percent-encoded, so a small helper in an anonymous namespace can split it at `&` and compare each parameter with that exact spelling.

With the query `format=text`, the present code returns the JSON object, because this answer does not depend on the query. The new code returns the fragment above with its plain quotes, followed by a line feed, with the `kPlainText` content type that `Response::text` uses by default. With `a=1&format=text`, the helper rejects `a=1`, moves past the ampersand, matches the second parameter and gives the same plain answer. With an empty query the loop is never entered, so the JSON answer follows as before. `format=textual` and `format=json` do not match either, and they also keep the JSON. I prefer that to a 400 for unknown values, since a query that is ignored today should not start to fail. A percent-encoded spelling of the parameter is not recognised, and the helper's comment says that the spelling must be exact.

Both forms have to carry the same content, so I call `redact_for_log` once, before the branch, and build either answer from that one string. The plain form adds only the final line feed, which keeps a shell prompt off the last line of output. It also sets `Cache-Control` to `no-store`, because the text follows the saved configuration and a stored copy would go stale after a settings change. The JSON answer keeps the headers it has now.

A test should pin down the body, content type and `Cache-Control` of the plain answer, and check that its body without the line feed equals the `pipeline` value of the JSON answer for the same configuration. It should also cover the parameter in second position, and confirm that an empty query and `format=textual` still give JSON.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <chrono>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <boost/json.hpp>
@@ -24,6 +25,22 @@
 #include "services/camera/pipeline/stream_description.hpp"
 
 namespace brix::api {
+
+namespace {
+
+// Whether the query has the parameter format=text, spelled exactly so. Any other query, an
+// unknown format included, leaves the caller with the JSON answer.
+bool wants_plain_text(std::string_view query) {
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        if (query.substr(0, end) == "format=text") return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 http::Response stream_sdp(const http::Request&, const CameraRoutes& routes) {
     const auto config = load_stored_camera_config(routes);
@@ -69,7 +86,16 @@
             text.replace(at, secret.size(), "<REDACTED>");
         }
     }
-    return http::Response::json(200, boost::json::object{{"pipeline", camera::redact_for_log(text)}});
+    // Both forms of the answer are made from this one string, so they cannot differ in content.
+    auto shown = camera::redact_for_log(text);
+    if (wants_plain_text(request.query)) {
+        // For a terminal: the quotes unescaped, and a line feed so the prompt starts a new line.
+        shown.push_back('\n');
+        auto answer = http::Response::text(200, std::move(shown));
+        answer.headers().set("Cache-Control", "no-store");
+        return answer;
+    }
+    return http::Response::json(200, boost::json::object{{"pipeline", std::move(shown)}});
 }
 
 }  // namespace brix::api
